Column declarations that give a precision are not understood today. `NUMERIC(10,2)`, `FLOAT(8)`, `TIME(3)` and `TIMESTAMP(3)` all come out with the kind `Unknown`, although the same words without parentheses are recognised. `FLOAT` and `NUMERIC` should be accepted with one or two numbers, and `TIME`, `TIMESTAMP` and `DATETIME` with one, each giving the same kind as the bare word. The size should stay 0 and the declared text should be kept as written. This matters because an `Unknown` column is not handled as the number or time it holds. Declarations that are recognised today must read exactly as before.

`FieldDef::fromDeclaration` decides a column's kind from its declared text. Today it has two ways of doing so. Two regular expressions, `charType` and `blobType`, cover the parenthesised forms of the character types and of `BLOB`. Everything else is compared as a whole string with fixed words such as `TIME` or `NUMERIC`.

The gap follows from that split. A number in parentheses is only understood for the words inside the two expressions, and a fixed word only matches when nothing follows it. Take `Numeric(10,2)`: the upper-cased text is `NUMERIC(10,2)`, which fails both expressions and equals none of the words, so `kind` stays `Unknown` and `size` stays 0. `TIMESTAMP(3)` ends the same way, although `TIMESTAMP` alone gives `DateTime`.

The consequence reaches past this function. The backup reader tests for a blob or an `Unknown` kind in one condition, so a plain decimal column with a precision is put in the same group as blobs there. Declarations also come from SQL text and from server columns, where a precision is an ordinary thing to write, so this is probably not a rare form.

The smallest remedy is a third expression for the numeric words and a fourth for the time words. I don't want that, because each would repeat the same handling of parentheses, commas and whitespace, and the reader would have to compare four patterns to learn which word takes what. The shape is common to all of them: a word, then optionally one or two numbers in parentheses. So I take the text apart once, into a `DeclaredForm` holding the word and a list of numbers, and let each branch say how many numbers its word accepts.

I considered going further and turning the whole chain of comparisons into a table. That would touch the integer, boolean and date branches, which gain nothing from it, and the two-number `BLOB` form would still need special treatment because its kind depends on the subtype. Keeping the chain leaves the words that take no number as exact comparisons with `type`, which is still the right test for them. `MONEY` and `REAL` stay among those, since a precision is not asked for on them.

The existing forms have to keep their strictness. `CHAR`, `VARCHAR` and `ALPHA` need exactly one number, so I pass 1 as both the lower and the upper bound, and a bare `CHAR` remains `Unknown`. `BLOB` with numbers needs exactly two, so `BLOB(5)` still falls through to `Unknown`, while bare `BLOB` still reaches its own comparison. `FLOAT` and `NUMERIC` take from zero to two numbers, and the three time words take zero or one. `TIME(3,1)` is therefore still `Unknown`, and so is text with three numbers, because the pattern allows no more than two.

Whitespace needs the same care. The current expressions allow it before the opening parenthesis and around each number, and the shared pattern does too, so `VARCHAR ( 20 )` still gives `String` with size 20. Empty parentheses do not fit the pattern, so they leave the kind `Unknown`, as they do now. When the text does not fit, the helper returns an empty word, which equals none of the words the branches ask for. The number conversion remains `toInt`, so a number too large for an `int` still becomes 0.

To count the numbers I use `lastCapturedIndex` on the match. Group 1 is the word, so for `TIME` the last index is 1 and the loop adds nothing. For `NUMERIC(10,2)` the last index is 3 and the list holds 10 and 2. That gives `Float` under the new code. For `Blob(0,5)` the list holds 0 and 5, and the second value goes to `blobKind`, the same value that `blobType` captures today.

The precision should not go into `size`. The header describes `size` as characters for text fields, and a caller that found 10 there for a `NUMERIC(10,2)` column could take it for a text width. It stays 0, as it is for a bare `NUMERIC`, and `declaredType` keeps the full text with its original letter case. The field kind does not enforce the precision, so a short comment in the float branch should say where it is kept.

One effect deserves attention. A table that already has a column declared as `NUMERIC(10,2)` will now report that column as `Float` rather than `Unknown` when its declaration is read. That is the purpose of the change, and the declaration itself is not rewritten. Code that converts values by kind probably treats such a column better afterwards, but I should check the places that branch on `Unknown`.

Tests should pin down both sides. `NUMERIC(10,2)`, `NUMERIC(10)` and `Float( 8 , 3 )` should give `Float` with size 0, `TIME(3)` should give `Time`, and `TIMESTAMP(3)` and `DATETIME(6)` should give `DateTime`. `Char(60)` must still give `String` with size 60, and `Blob(0,5)` must keep its present kind. `CHAR`, `BLOB(5)`, `TIME(3,1)`, `INTEGER(5)` and `NUMERIC(10,2,1)` should all remain `Unknown`, so that the shared pattern does not quietly accept more than it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's declared type text into a FieldKind and size, and answers kind questions on the
- * result. fromDeclaration matches the trimmed, upper-cased text first against the parenthesised
- * character and blob forms, then against fixed type words; fieldNamed finds a definition by name.
+ * result. fromDeclaration takes the trimmed, upper-cased text apart into a type word and the
+ * numbers in parentheses after it, for the words that take a size, subtype or precision, and
+ * compares the other words whole; fieldNamed finds a definition by name.
  */
 #include "FieldDef.h"
 
@@ -48,6 +49,37 @@
     }
 }
 
+// A declaration taken apart: its type word and the numbers in parentheses after the word.
+struct DeclaredForm
+{
+    QString word;
+    QList<int> numbers;
+
+    // Whether the word is typeWord and the count of numbers lies between fewest and most, both
+    // included.
+    bool matches(QLatin1String typeWord, int fewest, int most) const
+    {
+        return word == typeWord && numbers.size() >= fewest && numbers.size() <= most;
+    }
+};
+
+// Expects trimmed, upper-cased text. Text of any other shape than a word with up to two numbers
+// gives an empty word, which matches no type.
+DeclaredForm takenApart(const QString &type)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([A-Z]+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"));
+    DeclaredForm form;
+    const auto m = shape.match(type);
+    if (!m.hasMatch())
+        return form;
+    form.word = m.captured(1);
+    // Group 1 is the word; the groups after it are the numbers that are present.
+    for (int i = 2; i <= m.lastCapturedIndex(); ++i)
+        form.numbers << m.captured(i).toInt();
+    return form;
+}
+
 } // namespace
 
 FieldDef FieldDef::fromDeclaration(const QString &name, const QString &declaredType)
@@ -59,17 +91,15 @@
     def.declaredType = declaredType.trimmed();
     const QString type = def.declaredType.toUpper();
 
-    static const QRegularExpression charType(
-        QStringLiteral("^(?:CHAR|VARCHAR|ALPHA)\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    static const QRegularExpression blobType(
-        QStringLiteral("^BLOB\\s*\\(\\s*\\d+\\s*,\\s*(\\d+)\\s*\\)$"));
-    if (const auto m = charType.match(type); m.hasMatch()) {
+    const DeclaredForm form = takenApart(type);
+    if (form.matches(QLatin1String("CHAR"), 1, 1) || form.matches(QLatin1String("VARCHAR"), 1, 1) ||
+        form.matches(QLatin1String("ALPHA"), 1, 1)) {
         def.kind = FieldKind::String;
         // The size is the number in parentheses, whitespace around it allowed, as in "VARCHAR ( 20
         // )".
-        def.size = m.captured(1).toInt();
-    } else if (const auto b = blobType.match(type); b.hasMatch()) {
-        def.kind = blobKind(b.captured(1).toInt());
+        def.size = form.numbers.at(0);
+    } else if (form.matches(QLatin1String("BLOB"), 2, 2)) {
+        def.kind = blobKind(form.numbers.at(1));
     } else if (type == QLatin1String("AUTOINC")) {
         def.kind = FieldKind::AutoInc;
     } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT") ||
@@ -81,18 +111,22 @@
         def.kind = FieldKind::Boolean;
     } else if (type == QLatin1String("DATE")) {
         def.kind = FieldKind::Date;
-    } else if (type == QLatin1String("TIME")) {
+    } else if (form.matches(QLatin1String("TIME"), 0, 1)) {
         def.kind = FieldKind::Time;
-    } else if (type == QLatin1String("TIMESTAMP") || type == QLatin1String("DATETIME")) {
+    } else if (form.matches(QLatin1String("TIMESTAMP"), 0, 1) ||
+               form.matches(QLatin1String("DATETIME"), 0, 1)) {
         def.kind = FieldKind::DateTime;
-    } else if (type == QLatin1String("FLOAT") || type == QLatin1String("NUMERIC") ||
+    } else if (form.matches(QLatin1String("FLOAT"), 0, 2) ||
+               form.matches(QLatin1String("NUMERIC"), 0, 2) ||
                type == QLatin1String("MONEY") || type == QLatin1String("REAL")) {
+        // A precision, as in NUMERIC(10,2), is kept in declaredType only: size counts characters
+        // and stays 0.
         def.kind = FieldKind::Float;
     } else if (type == QLatin1String("BLOB") || type == QLatin1String("BINARY")) {
         def.kind = FieldKind::Binary;
     } else if (type == QLatin1String("TEXT") || type == QLatin1String("MEMO")) {
-        // Any other text, a bare CHAR with no size among them, leaves the kind Unknown and the
-        // size 0.
+        // Any other text leaves the kind Unknown and the size 0, among them a bare CHAR with no
+        // size and a word with more numbers than it takes, such as TIME(3,1).
         def.kind = FieldKind::Memo;
     }
     return def;
